When a bitmap changes its layout or size and the existing block is large enough, the bytes of the previous image stay in it and are read with the new layout and row size. The same change on a bitmap that needs a larger block gives zeroed pixels, so what shows up depends on how large the bitmap was earlier. After a change of layout or size, the pixels should be blank in both cases. Keep reusing a block that is large enough, keep the pixels when nothing changes, and leave the old image intact when a change is refused.

Reallocate has two outcomes that differ in what they leave behind. If there is no block, or needed exceeds capacity_, it takes fresh memory from av_mallocz, which is zeroed. Otherwise it skips that branch, and nothing touches the bytes already there. The comment above the function says so openly: a reused block keeps its old bytes, and they are not rearranged for the new row size.

The retained bytes are not a usable image. A layout change gives the same bytes a different meaning, and a width change usually moves the row boundaries. What remains is a scrambled version of the previous picture, and whether it appears at all depends on capacity_, which reflects the largest block the bitmap has needed so far. A caller cannot predict that from the layout and size it asks for.

A small case shows it. A pf32bit bitmap of 4 by 2 has rows of 16 bytes and needs 32 bytes. Suppose every byte is 0xff and the layout then changes to pf16bit. The row size becomes 8 and needed becomes 16, which fits in the block of 32. Today the eight new pixels all read 0xffff, which is white. With the reused part cleared they all read 0, which is black, exactly as they would in a new block.

Continuing from there, SetSize(8, 2) at pf16bit has rows of 16 bytes and needs 32 bytes again. The block still fits, so today the pixels are once more all 0xffff. This step also decides how much to clear. The first change only has to clear 16 bytes, which leaves 0xff in the other 16, and the second change clears all 32. Clearing needed bytes each time is therefore enough, because any later change that brings the tail into use clears it as well. There is no reason to wipe the whole capacity on a change to a small size.

Zero is the right value because it is what av_mallocz already gives, so both paths agree without changing what a new block contains. It is also sensible in each layout. In pf15bit, pf16bit, pf24bit and pf32bit the colour channels are stored directly, so zero is black. In pf8bit it is index 0, whose palette levels are all zero, which is opaque black. For pf32bit the alpha byte becomes zero too, but that is already true of a new block, and writing opaque alpha in one path only would bring the inconsistency back.

One alternative is to allocate a new zeroed block on each change. That would be shorter, but it gives up the reuse that the class promises, and it could make a shrink fail for lack of memory. Another is to carry the old picture over, row by row. That would need conversion between layouts and a rule for cropping, and the growing path does not preserve the picture either. Clearing in place is the smallest behaviour that makes the two paths equal.

The order matters for failures. Reallocate rejects a row size below zero before it computes needed, and a failed av_mallocz throws from the other branch, so the clearing belongs in the reuse branch, after the row size check. In that branch nothing is allocated, so no exception can follow the loss of the old pixels. A bitmap whose change is refused as too wide or too large still holds its previous image, and the comment on Reallocate should now state that for the pixels as well.

The early tests in the two setters need to stay as they are. SetPixelLayout with the current layout does nothing, and SetSize with the current size does nothing once a block exists. A caller that sets the same values before each frame therefore keeps its pixels and pays nothing for clearing. I want this written beside both functions, since the difference between an unchanged value and a changed one now has a visible meaning.

The cost falls only on real changes. For 1920 by 1080 at pf32bit it is one memset of 8,294,400 bytes. A caller that changes the layout and then the size, as the converter code does, may clear twice when both differ. I accept that, because each call has to leave a consistent bitmap on its own and such switches are probably rare compared with frames.

The header describes the pixels as undefined after a change that keeps the memory. Blank pixels satisfy that description, so callers that fill the bitmap before reading it are unaffected, and the signatures stay the same. An empty bitmap needs no special case: needed is 0, bits_ is a valid address in the reuse branch, and memset with a length of 0 writes nothing. The padding at the end of a row, such as the one byte after 5 pixels of pf24bit, lies within needed and is cleared too.

A test should fill a bitmap with 0xff, change its layout to a smaller one, and check that Bits() returns the same address and that the RowSize() times Height() bytes are zero. It should then enlarge the size within the old capacity and check again, which pins down the tail. Two more cases are worth having: setting the same layout and size keeps the bytes, and a width that throws std::length_error keeps them as well.

@@ -1,10 +1,12 @@
 /*
  * Manages the pixel memory of a bitmap whose rows are padded to four bytes, and supplies the
  * colour table for its 8-bit layout. Layout and size changes both end in Reallocate, which keeps
- * the block when it is large enough and otherwise replaces it.
+ * the block when it is large enough and otherwise replaces it. Either way the pixels are blank
+ * after the change, whatever the bitmap held before.
  */
 #include "base/HookBitmap.h"
 
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +22,13 @@
 int StorageBits(TPixelLayout layout) {
   // The row size depends on this: 32 pixels take 64 bytes, where 15 bits each would give 60.
   return layout == TPixelLayout::pf15bit ? 16 : THookBitmap::BitsPixelOf(layout);
+}
+
+// Leaves the first size bytes of a block as av_mallocz leaves a new one. Zero is black in every
+// layout: pf8bit reads it as index 0 of the palette, whose three levels are 0, and the others store
+// their channels directly. The size counts whole rows, so the padding at their ends is cleared too.
+void ClearPixels(uint8_t *bits, size_t size) {
+  std::memset(bits, 0, size);
 }
 
 std::array<uint32_t, 256> MakeBgr8Palette() {
@@ -66,24 +75,32 @@
   return palette;
 }
 
+// The old bytes mean something else in another layout, so a change blanks the pixels. Setting the
+// current layout again keeps them.
 void THookBitmap::SetPixelLayout(TPixelLayout layout) {
   if (layout != layout_) Reallocate(layout, width_, height_);
 }
 
 void THookBitmap::SetSize(int width, int height) {
   if (width < 0 || height < 0) throw std::invalid_argument("negative bitmap size");
-  // The test of bits_ makes even an unchanged size allocate when there is no block yet.
+  // An unchanged size keeps the pixels, so that setting it before every frame costs nothing; a new
+  // size blanks them, because the rows no longer start where they did. The test of bits_ makes even
+  // an unchanged size allocate when there is no block yet.
   if (width != width_ || height != height_ || !bits_) Reallocate(layout_, width, height);
 }
 
-// Fields change only after every check and allocation has succeeded, so a throw leaves the bitmap
-// as it was. A new block is zeroed, but a reused one keeps its old bytes, which are not rearranged
-// for the new row size.
+// Fields and pixels change only after every check and allocation has succeeded, so a throw leaves
+// the bitmap as it was, with its image. A new block comes zeroed and a reused one is cleared here,
+// so the result of a change does not depend on how large the bitmap has been before.
 void THookBitmap::Reallocate(TPixelLayout layout, int width, int height) {
   int rowSize = RowSizeFor(width, layout);
   if (rowSize < 0) throw std::length_error("bitmap too wide");
   size_t needed = static_cast<size_t>(rowSize) * static_cast<size_t>(height);
-  if (!bits_ || needed > capacity_) {
+  if (bits_ && needed <= capacity_) {
+    // Nothing can throw from here on, so the old image is given up only for a change that succeeds.
+    // Bytes past needed may stay stale: a later change that brings them into use clears them.
+    ClearPixels(bits_.get(), needed);
+  } else {
     // At least one byte, so that Bits() of an empty bitmap is still a valid address.
     std::unique_ptr<uint8_t, TFreeBits> bits(static_cast<uint8_t *>(av_mallocz(needed ? needed : 1)));
     if (!bits) throw std::length_error("bitmap too large");
